The manifest tests say that a refused or newly loaded manifest leaves nothing of the previous one behind, but they mostly run on a manifest that is already empty. After the first malformed case, "is empty" holds whether or not the refusal cleared anything. The missing-file case does not check emptiness, and the successful file load does not check that older entries are gone. Please make these tests start from a full manifest and check that its entries are really gone after a refusal, a replacement or a clear, so that leftovers cannot go unnoticed.

The loop over the malformed texts calls `loadFromString` on each one and then expects `manifest->empty()`. Nothing in the loop body fills the manifest again. Once one case has been refused and the manifest has been emptied, every later case starts from an empty manifest, so the emptiness check can no longer tell a refusal that clears from one that leaves the old content alone.

Take the case `"particle p.plist 4 4\n"`. Under the present lines the case before it has already left the manifest empty. Suppose that this particular error path returned false, logged its message and forgot to clear. `empty()` would still be true and the case would pass. With `kManifest` loaded at the top of the iteration, the same fault leaves its images, frames and sheets in place, and `empty()` is false. The case `"particle p.plist\nparticle p.plist\n"` is a little better off today, because its first line is valid and could leave an entry of its own, but it still says nothing about what was held before the call.

The file part that follows has the same weakness. `load("no/such/manifest.txt")` is checked for its return value and its log line only, although the manifest's contract says that it is empty after a file that cannot be read. The good file `res/manifest.txt` is then loaded on top of that empty state. The test finds `a.png` at 7 by 8, but an implementation that appended to the old entries instead of replacing them would pass just as well.

The remedy is to establish the precondition explicitly. I load `kManifest` before each malformed case, before the missing file and before the good file. I use `ASSERT_TRUE` for this, because a check made after a failed setup means nothing. The load sits before the `LogCapture` in the loop, so the captured lines belong to the refusal alone. A `SCOPED_TRACE` with the case's text identifies the case when a check without its own message fails.

`empty()` on its own is not quite enough. It looks at the lists of entries, while the look-ups go through separate indices for names and patterns. A clear that emptied the lists and kept an index would satisfy `empty()` and still misbehave on the next query. I therefore want a fixture function, `expectManifestGone`, that asks for names from the full manifest: an exact picture, a picture that matches a pattern, a sheet's grid picture, two frames and a sheet. It also expects the particle list to be empty. It does not call `empty()` itself, because it must also serve after a successful replacement, when the manifest rightly holds something new.

I considered calling `manifest->clear()` between cases, or building a new manifest for each one. The first would make the problem worse, since it guarantees the empty start that hides the fault. The second does not fit the class, which is a singleton with a private constructor. Splitting the table into one test per case would also give a fresh start each time, but it would scatter a compact table for no extra coverage. Reloading the text is cheap and keeps the table as it is.

A malformed file deserves a case too, because so far only malformed text is refused here. `res/bad.txt` gets a valid first line and an unknown entry on the second, the same kind of input that produces `line 2: unknown entry` from text. After the refusal neither the old names nor the valid `a.png` may be found. I clear the captured log lines first, so that the message can only come from this load.

For the successful loads, the good file must leave exactly one image and none of the old names. I follow it with a text that holds a single frame, `only`, of 3 by 4. After that load `a.png` must be gone and the frame must be found. This pins replacement in both directions, from text to file and from file to text.

The recorder test has a related gap. It clears the manifest and asks for one picture, so "every name is a miss" rests on a picture alone. I ask for the frame `sym_b` while the manifest is held and expect no miss, then clear and ask again. Under the new lines the recorder is empty the first time and afterwards holds `frame sym_b`, `image Location_4/back.jpg` and `sheet empty.plist`. Asking twice for `sym_b` is sound because a placeholder frame taken from the manifest is not cached, so the second request looks it up again. I use `empty.plist` for the sheet because this test has not loaded it before, and the cache does not read a loaded sheet again.

These expectations follow the documented contract of the manifest and the caches, so no engine code should need to change. What still has to hold is that each name in `expectManifestGone` really is in `kManifest`, since a misspelt name would bring back a check that cannot fail.

@@ -57,6 +57,17 @@
         TextureCache::getInstance()->removeAllTextures();
         MainQueue::getInstance().drain();
         AutoreleasePool::getInstance().clear();
+    }
+    // What the manifest above lists is found no more: exact names, a name its pattern matches, a
+    // sheet's picture, frames in and out of a sheet, a sheet and the particle files.
+    void expectManifestGone() const {
+        EXPECT_EQ(manifest->findImage("art/dark.png"), nullptr);
+        EXPECT_EQ(manifest->findImage("Location_17/back.jpg"), nullptr);
+        EXPECT_EQ(manifest->findImage("reels.png"), nullptr);
+        EXPECT_EQ(manifest->findFrame("loose"), nullptr);
+        EXPECT_EQ(manifest->findFrame("sym_b"), nullptr);
+        EXPECT_EQ(manifest->findSheet("reels.plist"), nullptr);
+        EXPECT_TRUE(manifest->particles().empty());
     }
     ScratchDir dir;
     std::vector<std::string> savedPaths;
@@ -139,21 +150,48 @@
         {"particle p.plist 4 4\n", "line 1: a particle line names its file only"},
         {"particle p.plist\nparticle p.plist\n", "line 2: particle file \"p.plist\" is named twice"},
     };
+    // Each case starts from a full manifest, so that an empty one afterwards is the refusal's doing.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(manifest->loadFromString(kManifest));
         LogCapture logs;
         EXPECT_FALSE(manifest->loadFromString(c.text, "bad.txt")) << c.text;
         EXPECT_TRUE(manifest->empty()) << c.text;
+        expectManifestGone();
         EXPECT_TRUE(logs.contains(c.why)) << c.text << (logs.lines().empty() ? "" : logs.lines().back());
     }
     LogCapture logs;
+    // A file that cannot be read empties a full manifest too.
+    ASSERT_TRUE(manifest->loadFromString(kManifest));
     EXPECT_FALSE(manifest->load("no/such/manifest.txt"));
     EXPECT_TRUE(logs.contains("no/such/manifest.txt"));
-
-    // A file through the search paths.
+    EXPECT_TRUE(manifest->empty());
+    expectManifestGone();
+    logs.clear();
+
+    // So does a malformed file, whose good lines are dropped with the rest.
+    dir.write("res/bad.txt", "image a.png 10 10\npicture b.png 1 1\n");
+    ASSERT_TRUE(manifest->loadFromString(kManifest));
+    EXPECT_FALSE(manifest->load("res/bad.txt"));
+    EXPECT_TRUE(logs.contains("line 2: unknown entry"));
+    EXPECT_TRUE(manifest->empty());
+    EXPECT_EQ(manifest->findImage("a.png"), nullptr);
+    expectManifestGone();
+
+    // A file through the search paths replaces what was held.
+    ASSERT_TRUE(manifest->loadFromString(kManifest));
     dir.write("res/manifest.txt", "image a.png 7 8\n");
     ASSERT_TRUE(manifest->load("res/manifest.txt"));
     EXPECT_EQ(manifest->getSource(), dir.file("res/manifest.txt"));
     EXPECT_EQ(manifest->findImage("a.png")->size, Size(7, 8));
+    EXPECT_EQ(manifest->images().size(), 1u);
+    expectManifestGone();
+
+    // A text replaces a file's entries in the same way.
+    ASSERT_TRUE(manifest->loadFromString("frame only 3 4\n"));
+    EXPECT_EQ(manifest->findImage("a.png"), nullptr);
+    ASSERT_NE(manifest->findFrame("only"), nullptr);
+    EXPECT_EQ(manifest->findFrame("only")->size, Size(3, 4));
 }
 
 TEST_F(PlaceholderManifestTest, TexturesOfMissingImagesTakeTheManifestsSize) {
@@ -249,10 +287,17 @@
     EXPECT_EQ(outer.describe(), "frame first\nframe second\n");
     outer.clear();
     EXPECT_TRUE(outer.empty());
-    // Without a manifest every name is a miss.
+    // A name the manifest holds is no miss; without a manifest every name is one.
+    frames->getSpriteFrameByName("sym_b");
+    EXPECT_TRUE(outer.empty()) << outer.describe();
     manifest->clear();
+    EXPECT_TRUE(manifest->empty());
+    expectManifestGone();
+    frames->getSpriteFrameByName("sym_b");
+    frames->addSpriteFramesWithFile("empty.plist");
     textures->addImage("Location_4/back.jpg");
-    EXPECT_EQ(outer.names(), std::set<std::string>{"image Location_4/back.jpg"});
+    EXPECT_EQ(outer.names(),
+              (std::set<std::string>{"frame sym_b", "image Location_4/back.jpg", "sheet empty.plist"}));
 }
 
 }  // namespace
